The script tests do not tell apart the three ways a run can finish. A script that stops early has not failed, so a test that only asks whether the run failed still passes when the last commands never ran. Some failing or early-ending runs leave the reported line or the final pause and quit unchecked, and two tests play a second script on a game that has already quit. Make these tests state which ending and line they expect, give those scripts a fresh game, and cover a command's own quit reason, line counting and a quit during `frames`.

`ScriptOutcome` carries three fields, and together they describe three endings. A failed run has `failed` set and the line that failed. A run that ended early has `failed` false and the line that ended it. A run that reached its end has `failed` false and line 0. The tests for scripts that should run completely look only at `failed`, so they accept the second ending as if it were the third.

The pause and resume test shows why this matters. Its script is "pause", "frames 1", "resume", "pause", and the expected application calls are pause, resume, pause, quit. Suppose the run stops early at line 3, just after the resume. The clean quit then pauses the game itself and quits it, so the recorded calls are exactly the same list.

With an outcome of `failed` false and line 3, the present test therefore passes although the last command never ran. Once the test also requires line 0, the same outcome fails it, and the message says that the script ended early at line 3 and gives the reason. When all four commands run, the outcome has line 0 and the test passes as it does today.

I could add an `EXPECT_EQ(outcome.line, 0)` beside each existing check. That works, but several tests use the outcome inline, as in `EXPECT_FALSE(Play(...).failed)`, and each would need a variable and a second assertion. It would also leave the meaning of line 0 to be remembered in every test. Named checks for the three endings say what is meant, so I prefer `RanToEnd`, `EndedEarlyAt` and `FailedAt`.

I make them return `::testing::AssertionResult` and not void functions with expectations inside. A void helper reports its own source line, so a broken test would point into the helper unless every call also set a trace. With an assertion result the failure is reported at the test's own `EXPECT_TRUE`, together with a description of the actual ending. The dump test can also use the same check in an `ASSERT_TRUE`, so it still stops before it opens a file that was perhaps never written.

The second gap is the clean quit. The throwing command, the `quit` command, the game asking to quit and the wait that gives up all end a run, but their tests do not look at the application calls. A player leaving saves the game through that pause and quit, so losing it on one of these paths would be a serious regression that these tests would not notice. The header for `ScriptRunner` promises the clean quit at the end of a run, and the test with the missing scene already pins it after a failure.

Comparing `AppCalls()` with pause and quit is not quite enough, because that function filters out the updates. A frame between the pause and the quit would be invisible in it. `GameQuitCleanly` therefore also requires that the last two entries of the full list are "pause" and "quit", and that the runtime reports that it is quitting. The index `size() - 2` is safe there, because the filtered list has already been found to hold two entries, and the full list is at least as long.

This check does not suit the pause and resume test, whose script makes application calls of its own. That test keeps its explicit list of four calls and gains only the check of the ending. The wait and frames test likewise keeps its own comparison of the calls and of `IsQuitting()`.

The third weakness is the reuse of a runtime. The clock-back test loops over the test clock and the real clock within one fixture, so its second pass plays a script in a game that the first pass has already quit. The missing-scene test does the same when it goes on to play a failing `dump`. Both work today, but the second run starts from a state that no real script starts from, and its clean quit cannot be judged from a recorder that already holds the first one.

For the clock I turn the loop into a test parameterised by a boolean, with the suite instantiated over both values and the cases named after the clocks. Each case then gets its own fixture, and the tolerance of half a minute and the monotonic check stay as they are. Two copied tests would also do, but the body would be duplicated for a single differing line. The `dump` case becomes a separate test with a frame on either side of the command, so it can pin line 2, a frame count of 1 and the clean quit.

Some existing scripts gain a command after the one that ends them. With "frames 1", "boom" and then "frames 5", a frame count of 1 proves that the throw stops the script, whereas the present script has nothing left to run after `boom`. The expected message "play.txt:2: 'boom' failed: kaput" is unaffected, because the throwing command is still on line 2. In the same way, `wait 100` is followed by an `expect-scene` for a scene that does not exist, which would turn the outcome into a failure if it were reached.

Three cases are new. A registered command may answer `ScriptResult::Quit` with a reason, and the outcome should carry that reason and that line without failing. I look for the reason as a substring, because what matters is that it reaches the outcome, not the exact wording around it. Another case has a comment and blank lines before the failing command: in "# look around", an empty line, "frames 1", an empty line and "expect-scene Nowhere", the failure has to be at line 5. A count of commands alone would give 2, which is no help to someone who opens the script in an editor.

The last new case lets the game ask to quit during a `frames` command. Only `wait` covers that request at present. The script runs one frame on line 1 and asks for five more on line 2, and the recorder requests the quit in the third update. The run should then end early at line 2 after three updates, with the message "the game quit". Putting the request on the second line also shows that the reported line belongs to the command that was running and is not always the first one.

All of this stays within the tests and rests on behaviour that the script headers document or that neighbouring tests already pin. The point that most deserves a look when the suite runs is the clean quit after a throw and after the game's own request, since the present tests do not assert it there. I expect both to hold, because the runner probably goes through the same final step for every ending. No existing expectation is loosened: wherever a check of `failed` or of the line goes away, a named check that covers the same fields takes its place.

@@ -22,6 +22,24 @@
 using namespace engine;
 
 namespace {
+
+// A run ends in one of three ways: the script runs to its end, ends early without failing, or
+// fails. The failed flag does not tell the first two apart; the line does, as it is 0 for a script
+// that ran to its end.
+std::string DescribeOutcome(const ScriptOutcome& outcome) {
+    if (!outcome.failed && outcome.line == 0) return "the script ran to its end";
+    return std::string("the script ") + (outcome.failed ? "failed" : "ended early") + " at line " +
+           std::to_string(outcome.line) + ": " + outcome.message;
+}
+
+::testing::AssertionResult Ended(bool failed, int line, const ScriptOutcome& outcome) {
+    if (outcome.failed == failed && outcome.line == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeOutcome(outcome);
+}
+
+::testing::AssertionResult RanToEnd(const ScriptOutcome& outcome) { return Ended(false, 0, outcome); }
+::testing::AssertionResult EndedEarlyAt(int line, const ScriptOutcome& outcome) { return Ended(false, line, outcome); }
+::testing::AssertionResult FailedAt(int line, const ScriptOutcome& outcome) { return Ended(true, line, outcome); }
 
 class ScriptRunnerTest : public testing_support::RuntimeTest {
 protected:
@@ -57,14 +75,26 @@
         return ScriptRunner::Run(*script, context);
     }
 
+    // For scripts that do not pause the game themselves: one pause and one quit, as the last two
+    // calls of all. AppCalls leaves the frames out, so a frame after the pause shows only in the
+    // full list.
+    ::testing::AssertionResult GameQuitCleanly() const {
+        const auto appCalls = calls->AppCalls();
+        if (appCalls != std::vector<std::string>{"pause", "quit"})
+            return ::testing::AssertionFailure() << "application calls: " << ::testing::PrintToString(appCalls);
+        if (calls->list[calls->list.size() - 2] != "pause" || calls->list.back() != "quit")
+            return ::testing::AssertionFailure() << "a frame ran after the pause";
+        if (!rt->runtime().IsQuitting()) return ::testing::AssertionFailure() << "the runtime is not quitting";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<app_tests::Calls> calls;
     ScriptContext::FrameStep step;
 };
 
 TEST_F(ScriptRunnerTest, WaitAndFramesRunFramesThenTheGameQuitsCleanly) {
     auto& time = rt->runtime().TimeData();
-    auto outcome = Play("wait 0.5\nframes 7\n", 0.1f);
-    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_TRUE(RanToEnd(Play("wait 0.5\nframes 7\n", 0.1f)));
     EXPECT_EQ(time.frameCount, 12u) << "five frames of 0.1 s, then seven";
     // The tolerance is needed because 0.1f is not exactly a tenth and the error adds up over
     // twelve frames.
@@ -74,8 +104,9 @@
 }
 
 TEST_F(ScriptRunnerTest, PauseAndResumeReachComponents) {
-    auto outcome = Play("pause\nframes 1\nresume\npause\n");
-    EXPECT_FALSE(outcome.failed);
+    // The calls below would be the same without the script's last pause, as the clean quit would
+    // then pause the game; only the outcome shows that the last command ran.
+    EXPECT_TRUE(RanToEnd(Play("pause\nframes 1\nresume\npause\n")));
     // Already paused at the end: the clean quit adds only the quit call.
     EXPECT_EQ(calls->AppCalls(), (std::vector<std::string>{"pause", "resume", "pause", "quit"}));
 }
@@ -85,7 +116,7 @@
 TEST_F(ScriptRunnerTest, AdvanceClockMovesTheTestClock) {
     DateTime before = rt->clock().NowUtc();
     double monoBefore = rt->clock().Monotonic();
-    EXPECT_FALSE(Play("advance-clock 90\nadvance-clock 0.5\n").failed);
+    EXPECT_TRUE(RanToEnd(Play("advance-clock 90\nadvance-clock 0.5\n")));
     EXPECT_EQ((rt->clock().NowUtc() - before).ms, TimeSpan::FromMinutes(90.5).ms);
     EXPECT_DOUBLE_EQ(rt->clock().Monotonic() - monoBefore, 90.5 * 60);
 }
@@ -93,7 +124,7 @@
 TEST_F(ScriptRunnerTest, AdvanceClockPutsAnOffsetOverARealClock) {
     rt->runtime().SetClock(std::make_unique<RealClock>());
     double monoBefore = rt->runtime().Clock().Monotonic();
-    EXPECT_FALSE(Play("advance-clock 120\nadvance-clock 60\n").failed);
+    EXPECT_TRUE(RanToEnd(Play("advance-clock 120\nadvance-clock 60\n")));
     // The command has replaced the runtime's clock, so it is fetched again here. The pointer form
     // of dynamic_cast gives null, not an exception, if the clock is of another type.
     auto* offset = dynamic_cast<OffsetClock*>(&rt->runtime().Clock());
@@ -106,21 +137,26 @@
     EXPECT_GE(rt->runtime().Clock().Monotonic() - monoBefore, 180 * 60.0) << "monotonic time never runs back";
 }
 
+// The parameter tells whether the runtime gets a real clock. Each clock has a fresh runtime,
+// because a run leaves its game quit.
+class ClockBackTest : public ScriptRunnerTest, public ::testing::WithParamInterface<bool> {};
+
 // The player sets the device's clock back: the wall clock goes back, monotonic time goes on; on a
 // real clock as on the test clock.
-TEST_F(ScriptRunnerTest, ClockBackMovesOnlyTheWallClock) {
-    for (const bool real : {false, true}) {
-        SCOPED_TRACE(real ? "real clock" : "test clock");
-        if (real) rt->runtime().SetClock(std::make_unique<RealClock>());
-        // Read after the swap, so both readings come from the clock under test. 1440 minutes is
-        // one day.
-        const DateTime before = rt->runtime().Clock().NowUtc();
-        const double monoBefore = rt->runtime().Clock().Monotonic();
-        EXPECT_FALSE(Play("clock-back 1440\n").failed);
-        EXPECT_NEAR((rt->runtime().Clock().NowUtc() - before).TotalMinutes(), -1440, 0.5);
-        EXPECT_GE(rt->runtime().Clock().Monotonic(), monoBefore) << "monotonic time never runs back";
-    }
-}
+TEST_P(ClockBackTest, MovesOnlyTheWallClock) {
+    if (GetParam()) rt->runtime().SetClock(std::make_unique<RealClock>());
+    // Read after the swap, so both readings come from the clock under test. 1440 minutes is one
+    // day.
+    const DateTime before = rt->runtime().Clock().NowUtc();
+    const double monoBefore = rt->runtime().Clock().Monotonic();
+    EXPECT_TRUE(RanToEnd(Play("clock-back 1440\n")));
+    EXPECT_NEAR((rt->runtime().Clock().NowUtc() - before).TotalMinutes(), -1440, 0.5);
+    EXPECT_GE(rt->runtime().Clock().Monotonic(), monoBefore) << "monotonic time never runs back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockBackTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "RealClock" : "TestClock");
+});
 
 TEST_F(ScriptRunnerTest, DumpHasScenesActiveFirstAndContributorMembers) {
     auto& scenes = rt->runtime().Scenes();
@@ -143,7 +179,7 @@
     std::string path = rt->dataDir() + "/state.json";
     // The path is not quoted, so this works only while the data folder has no space in its name.
     auto outcome = Play("dump " + path);
-    ASSERT_FALSE(outcome.failed) << outcome.message;
+    ASSERT_TRUE(RanToEnd(outcome));
     std::ifstream in(path);
     // With exceptions turned off, text that is not JSON gives a discarded value, which the next
     // check catches because it is no object.
@@ -158,15 +194,25 @@
 
 TEST_F(ScriptRunnerTest, FailuresStopTheScriptWithAClearLine) {
     auto outcome = Play("frames 1\nexpect-scene Start\nexpect-scene L2_Game\nframes 5\n");
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.line, 3);
+    EXPECT_TRUE(FailedAt(3, outcome));
     EXPECT_EQ(outcome.message, "expect-scene: 'L2_Game' is not loaded (loaded: Start)");
     EXPECT_EQ(rt->runtime().TimeData().frameCount, 1u) << "nothing after the failure runs";
-    EXPECT_EQ(calls->AppCalls(), (std::vector<std::string>{"pause", "quit"})) << "and the game still saves";
-
-    outcome = Play("dump " + rt->dataDir() + "/no/such/folder/state.json");
-    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(GameQuitCleanly()) << "and the game still saves";
+}
+
+TEST_F(ScriptRunnerTest, ADumpThatCannotBeWrittenFailsWithItsLine) {
+    auto outcome = Play("frames 1\ndump " + rt->dataDir() + "/no/such/folder/state.json\nframes 5\n");
+    EXPECT_TRUE(FailedAt(2, outcome));
     EXPECT_NE(outcome.message.find("dump: cannot write '"), std::string::npos) << outcome.message;
+    EXPECT_EQ(rt->runtime().TimeData().frameCount, 1u);
+    EXPECT_TRUE(GameQuitCleanly());
+}
+
+// Comments and blank lines are skipped but still counted, so the line is the one an editor shows.
+TEST_F(ScriptRunnerTest, TheFailedLineCountsCommentsAndBlankLines) {
+    auto outcome = Play("# look around\n\nframes 1\n\nexpect-scene Nowhere\n");
+    EXPECT_TRUE(FailedAt(5, outcome));
+    EXPECT_EQ(rt->runtime().TimeData().frameCount, 1u);
 }
 
 TEST_F(ScriptRunnerTest, AThrowingCommandFailsWithItsLine) {
@@ -174,8 +220,10 @@
     ScriptCommands::Of(rt->runtime()).RegisterSimple("boom", [](ScriptContext&) -> ScriptResult {
         throw std::runtime_error("kaput");
     });
-    auto outcome = Play("frames 1\nboom\n");
-    EXPECT_TRUE(outcome.failed);
+    auto outcome = Play("frames 1\nboom\nframes 5\n");
+    EXPECT_TRUE(FailedAt(2, outcome));
+    EXPECT_EQ(rt->runtime().TimeData().frameCount, 1u) << "the throw stops the script";
+    EXPECT_TRUE(GameQuitCleanly());
     // The exception does not leave Run: it becomes a failed outcome whose message already carries
     // the file and line.
     EXPECT_EQ(outcome.message, "play.txt:2: 'boom' failed: kaput");
@@ -183,11 +231,23 @@
 
 TEST_F(ScriptRunnerTest, QuitAndStoppedRunsEndEarlyWithoutFailing) {
     auto outcome = Play("frames 2\nquit\nframes 5\n");
-    EXPECT_FALSE(outcome.failed);
     // The outcome points to the line of the quit command, and the five frames after it are not
     // run.
-    EXPECT_EQ(outcome.line, 2);
+    EXPECT_TRUE(EndedEarlyAt(2, outcome));
     EXPECT_EQ(rt->runtime().TimeData().frameCount, 2u);
+    EXPECT_TRUE(GameQuitCleanly());
+}
+
+// A command added by a subsystem can end the script as well, and gives its reason in the result.
+TEST_F(ScriptRunnerTest, ACommandCanEndTheScriptWithItsOwnReason) {
+    ScriptCommands::Of(rt->runtime()).RegisterSimple("leave", [](ScriptContext&) {
+        return ScriptResult::Quit("the tour is over");
+    });
+    // The last command would fail if it were reached.
+    auto outcome = Play("frames 1\nleave\nexpect-scene Nowhere\n");
+    EXPECT_TRUE(EndedEarlyAt(2, outcome));
+    EXPECT_NE(outcome.message.find("the tour is over"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(GameQuitCleanly());
 }
 
 TEST_F(ScriptRunnerTest, AClosedWindowEndsTheScript) {
@@ -218,10 +278,23 @@
     calls->onUpdate = [this](int update) {
         if (update == 4) rt->runtime().RequestQuit();
     };
-    auto outcome = Play("wait 100\n");
-    EXPECT_FALSE(outcome.failed);
+    auto outcome = Play("wait 100\nexpect-scene Nowhere\n");
+    EXPECT_TRUE(EndedEarlyAt(1, outcome));
     EXPECT_EQ(outcome.message, "the game quit");
     EXPECT_EQ(calls->updates, 4);
+    EXPECT_TRUE(GameQuitCleanly());
+}
+
+TEST_F(ScriptRunnerTest, TheGameQuittingEndsAFramesCommand) {
+    // The third update is the second of the five frames on line 2.
+    calls->onUpdate = [this](int update) {
+        if (update == 3) rt->runtime().RequestQuit();
+    };
+    auto outcome = Play("frames 1\nframes 5\nexpect-scene Nowhere\n");
+    EXPECT_TRUE(EndedEarlyAt(2, outcome));
+    EXPECT_EQ(outcome.message, "the game quit");
+    EXPECT_EQ(calls->updates, 3);
+    EXPECT_TRUE(GameQuitCleanly());
 }
 
 TEST_F(ScriptRunnerTest, WaitGivesUpWhenGameTimeStandsStill) {
@@ -229,7 +302,8 @@
     // frames for ever.
     rt->runtime().TimeData().timeScale = 0;
     auto outcome = Play("wait 1\n", 0.25f);
-    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(FailedAt(1, outcome));
+    EXPECT_TRUE(GameQuitCleanly());
     EXPECT_NE(outcome.message.find("wait: game time stood still"), std::string::npos) << outcome.message;
 }
 
